The three operations of the driver layer that issue, wait for and collect requests are harder to follow than they need to be. Setting the request code and sending the ioctl is written out twice. The poll function mixes sending its message, interpreting errno, looking up the completed ticket and checking assertions. Collecting a ticket is only correct if the record is refilled by a separate step before each request. Rewrite this part so that each of these rules is stated once and cannot be skipped by accident. Results, stored tickets, assertions and the requests sent to the driver must stay as they are.

The code at issue is `ov_driver_unix_ioctl`, `ov_driver_unix_asyncioctl`, `ov_driver_unix_asyncpoll` and `ov_driver_unix_asyncready`. None of them gives a wrong result that I can point to. The trouble is that their correctness rests on small rules about ordering, and those rules are either repeated or left to whoever touches the function next. Since this layer interprets errno and reuses one record for a question and its answer, I want those rules to live in the structure of the code as well as in the comments.

The first repetition is the sending step. Both ioctl functions write `cmd_code`, call the platform's `ioctl` with request number 0 and return `HL_ERROR_IOCTL_FAILED` when the result is not 0. Only the synchronous one explains that `cmd_reply` means nothing before the ioctl succeeds, although the same is true of `cmd_magic` in the asynchronous one. I put the step into a helper, `deliver`, that returns a bool, and attach the explanation for both fields to it. Each caller then maps false to `HL_ERROR_IOCTL_FAILED` and reads the record only after true.

The present code suggests a shorter route. `ov_driver_unix_asyncioctl` already accepts a null `pmagic`, so the synchronous function could simply call it with `nullptr`. I decide against that, because a plain request would then be defined as an asynchronous one whose ticket is thrown away, and any later change to ticket handling would reach every synchronous call as well. A helper that knows nothing about tickets keeps the two functions independent and costs only a few lines.

The poll function is the densest part. It builds the message, writes it and compares the byte count, and much further down it looks at `written` and `errno` again to separate a timeout from a cancellation. Between those two points stands the branch that handles completion and may call `pread`. That branch always returns, so errno is still intact when it is read today. However, the comment that errno must be read before any other call depends on a reader checking that every path through the branch really leaves the function.

I move the write and its interpretation into `wait_for_completion`, which returns a `poll_outcome` with three values: completed, timed out and cancelled. errno is read in the statement directly after the check of the byte count, so nothing can come between the `pwrite` and the read. The outer function then deals only with tickets, assertions and result codes. I prefer an enum to returning the result code directly, because the outer function still has to treat the three cases differently, and names are easier to check than comparisons with `HL_OK` or `HL_ACTIVE`.

Take ticket 7 with a timeout of 100, where `pwrite` returns -1 with errno set to `EAGAIN`. The present lines start with `HL_ERROR_CANCELED`, replace it with `HL_ACTIVE`, check both assertions and return -1. With the new lines the helper yields `timed_out`, the same two assertions are checked in the same order, and the result is again -1. If `pwrite` returns 4 instead, the write is short and errno may hold a stale `EAGAIN` from an earlier call. Both forms test `written < 0` first, so both return 89, and the helper has to keep that test.

I leave the completion branch alone. For a non-zero ticket it stores `magic`, and for ticket 0 it reads the completed ticket from the driver and raises an assertion when the read is short. I also keep all the assertions inside `ov_driver_unix_asyncpoll` and leave their conditions unchanged. The assertion macros may well report the function in which they stand, so moving them into a helper could change what a user sees. That would be a side effect nobody asks for.

Collecting has a different weakness. The driver answers in the posted record, and `cmd_reply` carries the ticket in and the result out. The `prepare` lambda refills the fields, but it has to be called by hand before each of the two requests. Suppose ticket 7 is collected and the first request answers 0. Without the second `prepare()`, the release would go out with 0 in `cmd_reply` instead of 7, and nothing in the code but the comment above the lambda would point to the mistake. I turn the lambda into `request`, which takes the code, fills the three fields and sends the record. With that, neither request can leave this function with a stale field.

The sequence on the wire stays the same: the result request goes out only when `pres` is not null, and the release always follows, even after a failed fetch. A failed fetch still puts 83 into `*pres`, while the return value belongs to the release. The announced size is still computed once, before the lambda, and used for both requests. The signatures do not change, so the callers that start, poll and collect transfers need no attention.

Tests should pin the exchanges through a substitute platform table. For polling, I would cover a full write with a non-zero ticket, a full write with ticket 0, `EAGAIN`, another errno value, and a short write with errno preset to `EAGAIN`. For collecting, the substitute should overwrite `cmd_reply`, `cmd_magic` and `cmd_size` when it answers the first request, and the test should then check that the release arrives with the original values. A failing ioctl should yield 83 and leave the ticket behind `pmagic` untouched.

@@ -21,19 +21,36 @@
 // The struct is sent as raw bytes, so padding or a resized field would change the message.
 static_assert(sizeof(poll_message) == 8);
 
+enum class poll_outcome { completed, timed_out, cancelled };
+
+// Sends the record as request `code`; false when the ioctl fails. cmd_reply and cmd_magic are
+// answers only after true; before that they hold whatever the caller put there.
+bool deliver(int fd, int code, orvel_base* p) {
+  p->cmd_code = static_cast<std::uint32_t>(code);
+  return ov_platform()->ioctl(fd, 0, p) == 0;
+}
+
+// Sends the poll message. The write is the wait itself: all 8 bytes accepted means that a request
+// completed.
+poll_outcome wait_for_completion(int fd, int magic, int timeout) {
+  const poll_message message{magic, timeout};
+  const ssize_t written = ov_platform()->pwrite(fd, &message, sizeof message, 0);
+  if (written == static_cast<ssize_t>(sizeof message)) return poll_outcome::completed;
+  // errno must be read before any other call can change it. EAGAIN means the time ran out; any
+  // other short or failed write counts as cancelled.
+  if (written < 0 && errno == EAGAIN) return poll_outcome::timed_out;
+  return poll_outcome::cancelled;
+}
+
 }  // namespace
 
 extern "C" int ov_driver_unix_ioctl(int fd, int code, orvel_base* p) {
-  p->cmd_code = static_cast<std::uint32_t>(code);
-  if (ov_platform()->ioctl(fd, 0, p) != 0) return HL_ERROR_IOCTL_FAILED;
-  // cmd_reply is an answer only after the ioctl succeeded; before that it holds whatever the
-  // caller put there.
+  if (!deliver(fd, code, p)) return HL_ERROR_IOCTL_FAILED;
   return static_cast<int>(p->cmd_reply);
 }
 
 extern "C" int ov_driver_unix_asyncioctl(int fd, int code, orvel_base* p, int* pmagic) {
-  p->cmd_code = static_cast<std::uint32_t>(code);
-  if (ov_platform()->ioctl(fd, 0, p) != 0) return HL_ERROR_IOCTL_FAILED;
+  if (!deliver(fd, code, p)) return HL_ERROR_IOCTL_FAILED;
   // Stored before the reply is judged, so the ticket is set even when the driver answers with an
   // error code.
   if (pmagic) *pmagic = static_cast<int>(p->cmd_magic);
@@ -42,10 +59,8 @@
 
 extern "C" int ov_driver_unix_asyncpoll(int fd, int magic, int* pmagic, int timeout) {
   if (!pmagic) return HL_ERROR_PARAMETER;
-  const poll_message message{magic, timeout};
-  // The write is the wait itself: all 8 bytes accepted means that a request completed.
-  const ssize_t written = ov_platform()->pwrite(fd, &message, sizeof message, 0);
-  if (written == static_cast<ssize_t>(sizeof message)) {
+  const poll_outcome outcome = wait_for_completion(fd, magic, timeout);
+  if (outcome == poll_outcome::completed) {
     if (magic != 0) {
       *pmagic = magic;
       return HL_OK;
@@ -55,15 +70,12 @@
     if (res != static_cast<ssize_t>(sizeof(*pmagic))) OV_ASSERT_TEXT("res == sizeof(*pmagic)");
     return HL_OK;
   }
-  int result = HL_ERROR_CANCELED;
-  // errno must be read before any other call can change it. EAGAIN means the time ran out; any
-  // other short or failed write counts as cancelled.
-  if (written < 0 && errno == EAGAIN) {
-    result = HL_ACTIVE;
+  const bool timed_out = outcome == poll_outcome::timed_out;
+  if (timed_out) {
     OV_ASSERT(timeout >= 0);
   }
   OV_ASSERT((magic == 0) || (magic == *pmagic));
-  return result;
+  return timed_out ? HL_ACTIVE : HL_ERROR_CANCELED;
 }
 
 extern "C" int ov_driver_unix_asyncready(int fd, int magic, orvel_base* p, int size,
@@ -72,21 +84,18 @@
   const auto announce = static_cast<std::uint32_t>(
       std::clamp(size, static_cast<int>(sizeof(orvel_base)), collect_size));
   // The ioctl answers in the same record, and cmd_reply carries the ticket in and the result out.
-  // Both requests therefore need the fields filled afresh; otherwise the release would send the
-  // first result as its ticket.
-  auto prepare = [&] {
+  // Each request therefore fills the fields afresh before it is sent; otherwise the release would
+  // send the first result as its ticket.
+  auto request = [&](int code) {
     p->cmd_size = announce;
     p->cmd_magic = static_cast<std::uint32_t>(drivermagic);
     p->cmd_reply = static_cast<std::uint32_t>(magic);
+    return ov_driver_unix_ioctl(fd, code, p);
   };
-  if (pres) {
-    prepare();
-    *pres = ov_driver_unix_ioctl(fd, HL_CMD_ASYNC_RESULT, p);
-  }
-  prepare();
+  if (pres) *pres = request(HL_CMD_ASYNC_RESULT);
   // The release runs even if fetching the result failed, so check *pres separately from the return
   // value.
-  return ov_driver_unix_ioctl(fd, HL_CMD_ASYNC_RELEASE, p);
+  return request(HL_CMD_ASYNC_RELEASE);
 }
 
 extern "C" int ov_driver_unix_asynccancel(int fd, int magic) {
